When the dry-spell melt test fails on its water books, the output does not say whether the dry-spell run or the melt-in-event run is wrong, and it omits the volumes behind the sums. Failed book checks should name the run and show its volumes, so the faulty term can be found without a rerun.

The test reads one `melt_book` from each of two runs, `d` for the dry spell and `e` for the melt inside an event, and checks both in a loop through the pointer `b`. A failed check there prints expressions such as `b->snow0`, which are the same for both runs, so the reader cannot tell which run broke. The balance check is worse, because `out_and_stored` is a sum of many terms and only the total is printed. The comparison of `infiltrated()` has a similar gap: it prints two sums of soil gain, evapotranspiration and drainage, but none of the parts. The `ASSERT_TRUE` on `d.read && e.read` prints both summaries one after the other, without saying which one could not be read.

I give `melt_book` a one-line text of its volumes, since the loop and the infiltration comparison both need it. In the loop, a `SCOPED_TRACE` with the run's name and that text covers all the checks of the body at once, which is simpler than repeating a message on each of them. I keep the trace inside the loop rather than over the whole test, because the later run with 8 threads has nothing to do with these two books and should not carry their volumes in its failures. The read check becomes one assertion per run, each with its own summary. If both books are unreadable, only the dry spell is reported, because the first `ASSERT_TRUE` ends the test.

Precision matters here, because the balance tolerance is 1e-9 of the melt. For a pack of 1500 m3 that is 1.5e-6 m3, which six significant digits would hide. Twelve digits resolve 1e-8 m3 at that size, and the buffer of 400 characters has room for eleven such numbers and their labels.

Suppose the event run's terms add up to 1500.01 against a `snow0` of 1500. Today the message gives those two totals and their difference, with no run named. With the trace it also carries a line that starts with "melt in an event: outlet" and ends with "snow 1500 -> 0 m3" when the pack is gone, so a wrong term can be spotted. The compared values and tolerances stay as they are, so a passing run behaves as before and no new test is needed.

@@ -81,6 +81,16 @@
     double soil0 = 0, soil1 = 0, snow0 = 0, snow1 = 0;
     // Water the soil took: what it gained, dried out and drained.
     double infiltrated() const { return soil1 - soil0 + et + drained; }
+    // The volumes on one line, for the message of a failed check; digits
+    // enough to see a miss of the balance's tolerance.
+    std::string text() const {
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "outlet %.12g, et %.12g, drained %.12g, surface %.12g -> %.12g, "
+                      "channel %.12g -> %.12g, soil %.12g -> %.12g, snow %.12g -> %.12g m3",
+                      outlet, et, drained, surface0, surface1, channel0, channel1, soil0, soil1, snow0, snow1);
+        return line;
+    }
 };
 
 melt_book read_book(const std::string& summary) {
@@ -123,10 +133,12 @@
     const melt_run dry = run_slope(false, 1);
     const melt_run wet = run_slope(true, 1);
     const melt_book d = read_book(dry.summary), e = read_book(wet.summary);
-    ASSERT_TRUE(d.read && e.read) << dry.summary << wet.summary;
+    ASSERT_TRUE(d.read) << "dry spell:\n" << dry.summary;
+    ASSERT_TRUE(e.read) << "melt in an event:\n" << wet.summary;
 
     // The whole pack melts and the books close with it as storage.
     for (const melt_book* b : {&d, &e}) {
+        SCOPED_TRACE(std::string(b == &d ? "dry spell: " : "melt in an event: ") + b->text());
         EXPECT_NEAR(b->snow0, melt, 1e-6 * melt);
         EXPECT_EQ(b->snow1, 0.0);
         const double out_and_stored = b->outlet + b->et + b->drained + (b->surface1 - b->surface0) +
@@ -136,7 +148,8 @@
     // Outlet and soil take the melt as they take it inside an event.
     EXPECT_GT(e.outlet, 0.1 * melt);
     EXPECT_NEAR(d.outlet, e.outlet, 0.01 * e.outlet);
-    EXPECT_NEAR(d.infiltrated(), e.infiltrated(), 0.01 * e.infiltrated());
+    EXPECT_NEAR(d.infiltrated(), e.infiltrated(), 0.01 * e.infiltrated())
+        << "dry spell: " << d.text() << "\nmelt in an event: " << e.text();
 
     // ... while it melts: the outlet flows in the dry spell and the soil is
     // wetter before the late event begins.
